Text that is too wide for its box and is shortened to end in "..." loses its tabs: they turn into single blanks, so the columns of the shortened text no longer line up with those of text that fits. The cut can also fall inside a surrogate pair or between a letter and its combining accent. In a box narrower than the three dots, the dots run past the right edge.

Shortened text should keep its tab stops, lose whole characters only, and stay inside the box, showing fewer dots or none when three do not fit. Text that fits should be drawn as before.

The weakness sits in the ellipsis branch of DrawTextPiece. The branch decides whether to cut by calling TextExtent, which expands tabs, and then replaces each L'\t' in shown with a blank before working out how much fits. So the decision is made on one layout and the cut on another. The text that is finally drawn has no tabs left to expand, although it goes through WalkTabs like any other text.

The canvas interface promises more than that. It says that text is drawn with tabs expanded, and that with ellipsis a text wider than the box is cut so that it ends in "..." within the box. Nothing there says that cutting changes what a tab means. When two rows use a tab to form a column, and only one row is too wide, the column breaks in that row.

Take a tab stop of 56 pixels, a box 100 pixels wide, dots that are 12 pixels wide together, and a text whose first word is 30 pixels wide, followed by a tab and a long description. With a blank of 3 pixels, the present lines start the description at 33. A shorter row that fits starts its description at 56. With the new lines the cut row starts it at 56 too, and the description gets the 32 pixels between 56 and 88.

The tabs become blanks because GetTextExtentExPointW measures one plain string and knows nothing of our tab stops. That call is still the right tool for a stretch without tabs. WalkTabs already splits a text into such stretches and passes each one to a callback with the x where it starts. So the cut can be found by walking the text once with the real stops and asking, for each run, how many characters fit into the room left from its x.

I considered cutting one character at a time and measuring the shortened text again until it fits. That would be simple and would respect tabs, but it measures the whole text once per dropped character. I also considered clipping to the box, which would keep the dots inside, but it would slice glyphs and leave the columns wrong. Walking the runs solves the column problem at its source and reuses the routine that draws them.

The walk needs little state: the index where the current run begins, the number of characters kept so far, and whether the cut is still open. A run that fits whole leaves the cut open, so the next run is considered. A run that fits only in part closes it. A run whose x lies beyond the room also closes it, and then the kept count stays at the end of the previous run, so the tab before the rejected run is dropped as well.

That last case matters for the promise to stay in the box. If the room is 40 pixels and the tab would jump to 56, keeping the tab would put the dots at 56, outside the available room. Dropping it puts the dots directly after the word before the tab. Such a row can show less than it does today, because today a blank takes the place of the jump and a few letters of the next column squeeze in. I accept that, since those letters stand in the wrong column.

When the next run starts within the room but none of its characters fit, the tab stays and the dots stand at the stop. That seems right to me, because it shows that the value in that column was cut. Two tabs in a row produce an empty run between them. Its fitting count is 0 and its size is 0, so it counts as fitting whole and the walk goes on to the next stop.

The count from GetTextExtentExPointW is in UTF-16 units, and shown comes from WideText, so a character outside the basic plane takes two units. Today fit goes straight into substr, and nothing there prevents a cut between the two halves or between a letter and a following combining accent. Moving the count back while the unit at the cut belongs to the one before it covers both. IS_SURROGATE_PAIR recognises the first case, and GetStringTypeW with CT_CTYPE3 reports a nonspacing mark for the second. This is not full grapheme segmentation, so joined emoji sequences can still be cut between their parts.

The narrow box is a separate fault in the same branch. With a box 8 pixels wide and three dots of 4 pixels each, the present lines compute 8 - 12, raise it to 0, keep no characters and then append all three dots, so 4 pixels of them fall outside the box. The new lines drop dots until the rest fits, which gives two dots at exactly 8 pixels. A box of zero width gets no dots at all. The room left after shortened dots is less than one dot, so at most a character narrower than a dot could appear before them.

To cut with the same stops as drawing, the metrics and the stop have to be known before the branch. I therefore select the font once, right after shown is made, and use that stop for the width check, the cut and the final drawing. The check then calls WalkTabs directly instead of TextExtent, whose width comes from the same walk with the same font. The line height that TextExtent also returns is not needed here.

The stop formula now stands in both TextExtent and DrawTextPiece, and the lower limit of 1 is explained in only one of them. Since the cut makes it more important that they agree, I put the formula and its reason into one helper. The measurement of a run also becomes a helper, because the dots need the same call as WalkTabs. These two steps leave measured widths as they are: the formula and the GDI call stay the same.

A text that fits does not enter the branch, so its characters are unchanged and its stop has the same value. The baseline computation still reads the metrics of the actual font, only from an earlier selection. Turned text needs no special handling, since the cut works along the unturned line, as measuring does, and the drawing walk turns each run's offset afterwards. A text without tabs is a single run at x = 0, so its cut changes only where a pair or accent would be split or the box is narrower than the dots.

A test can draw on a memory device context and read the pixels. It should pin down that the second column of a cut text begins at the same x as in an uncut one, and that a tab reaching beyond the room leaves the dots right after the first word. It should also check that a box too narrow for three dots has no ink past its right edge, and that a letter with a combining accent at the cut is kept or dropped as a whole. The expected positions are best derived from TextExtent rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -3,9 +3,10 @@
  * a font state is needed and cached until the canvas ends. Pictures are looked up afresh on each
  * call: from the image list names, from the picture container names, or from the shell's icons.
  * Shapes are filled with brushes and pens made for that one call. TextExtent and DrawTextPiece
- * both expand tabs through WalkTabs, so measuring and drawing put a tab at the same stop. Drawing
- * that changes text settings or clipping saves and restores the device context, and the destructor
- * puts back the font that was selected when the canvas was built.
+ * both expand tabs through WalkTabs, so measuring and drawing put a tab at the same stop, and a text
+ * cut to end in "..." keeps its columns. Drawing that changes text settings or clipping saves and
+ * restores the device context, and the destructor puts back the font that was selected when the
+ * canvas was built.
  */
 #include "ui/rich_hint/win32/win32_hint_canvas.h"
 
@@ -36,6 +37,47 @@
 
 // GDI takes character counts as int.
 int Length(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The distance between tab stops in a font, in pixels. At least 1, so that a font reporting a zero
+// average width cannot make WalkTabs divide by zero.
+int TabStop(const TEXTMETRICW& metrics) {
+  return std::max(1, kTabStopChars * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// The width of a run without tabs in the font selected into dc.
+int RunWidth(HDC dc, const std::wstring& run) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, run.c_str(), Length(run), &extent);
+  return extent.cx;
+}
+
+// True when a cut before text[at] would split a character: between the halves of a surrogate pair,
+// or between a letter and a combining mark on it. The two ends of the text never split anything.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &text[at], 1, &type) != 0 && (type & C3_NONSPACING) != 0;
+}
+
+// How many leading UTF-16 units of a run without tabs fit into width pixels in the font selected
+// into dc, moved back to where no character is split.
+std::size_t FittingLength(HDC dc, const std::wstring& run, int width) {
+  INT fit = 0;
+  SIZE whole{};
+  GetTextExtentExPointW(dc, run.c_str(), Length(run), width, &fit, nullptr, &whole);
+  std::size_t length = static_cast<std::size_t>(fit);
+  while (SplitsCharacter(run, length)) --length;
+  return length;
+}
+
+// The dots that end a cut text: three, or as many as fit into width pixels. With 4-pixel dots, a
+// width of 8 gives two.
+std::wstring DotsWithin(HDC dc, int width) {
+  std::wstring dots = L"...";
+  while (!dots.empty() && RunWidth(dc, dots) > width) dots.pop_back();
+  return dots;
+}
 
 // Restores what the canvas changes in the device context when a drawing call ends.
 class TSavedDc {
@@ -179,9 +221,7 @@
     const std::size_t tab = text.find(L'\t', from);
     const std::wstring piece = text.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from);
     run(piece, x);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc_, piece.c_str(), Length(piece), &extent);
-    x += extent.cx;
+    x += RunWidth(dc_, piece);
     if (tab == std::wstring::npos) return x;
     x = (x / stop + 1) * stop;
     from = tab + 1;
@@ -192,9 +232,7 @@
 // has to come last, so that the tab stop and the extents use the actual font.
 THintSize TWin32HintCanvas::TextExtent(const THintFont& font, std::string_view text) {
   const int height = Select(FullSize(font)).tmHeight;
-  const TEXTMETRICW metrics = Select(font);
-  // At least 1, so that a font reporting a zero average width cannot make WalkTabs divide by zero.
-  const int stop = std::max(1, kTabStopChars * static_cast<int>(metrics.tmAveCharWidth));
+  const int stop = TabStop(Select(font));
   return {WalkTabs(WideText(text), stop, [](const std::wstring&, int) {}), height};
 }
 
@@ -203,22 +241,31 @@
   const TSavedDc saved(dc_);
   if (background != clNone) Fill(dc_, ToRect(box), ToColorRef(background));
   std::wstring shown = WideText(text);
+  // The check, the cut and the drawing below all use this font and this tab stop.
+  const TEXTMETRICW metrics = Select(font);
+  const int stop = TabStop(metrics);
   // The width is compared with tabs expanded. Only a text that does not fit is cut.
-  if (ellipsis && TextExtent(font, text).width > box.Width()) {
-    // Tabs become blanks, and as many characters stay as fit before the "..." within the box.
-    std::ranges::replace(shown, L'\t', L' ');
-    Select(font);
-    SIZE dots{};
-    GetTextExtentPoint32W(dc_, L"...", 3, &dots);
-    // fit counts the characters that fit into the box less the dots: a 100-pixel box with 12-pixel
-    // dots leaves 88 pixels.
-    INT fit = 0;
-    SIZE whole{};
-    GetTextExtentExPointW(dc_, shown.c_str(), Length(shown), std::max(0, box.Width() - static_cast<int>(dots.cx)),
-                          &fit, nullptr, &whole);
-    shown = shown.substr(0, static_cast<std::size_t>(fit)) + L"...";
-  }
-  const TEXTMETRICW metrics = Select(font);
+  if (ellipsis && WalkTabs(shown, stop, [](const std::wstring&, int) {}) > box.Width()) {
+    // A 100-pixel box with 12-pixel dots leaves room for 88 pixels of text.
+    const std::wstring dots = DotsWithin(dc_, box.Width());
+    const int room = box.Width() - RunWidth(dc_, dots);
+    // from is where the current run begins in shown, kept how much of shown stays. The cut is open
+    // as long as every run so far fitted whole.
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    bool open = true;
+    WalkTabs(shown, stop, [&](const std::wstring& run, int x) {
+      // A run that starts beyond the room is dropped together with the tab before it.
+      open = open && x <= room;
+      if (open) {
+        const std::size_t fit = FittingLength(dc_, run, room - x);
+        kept = from + fit;
+        open = fit == run.size();
+      }
+      from += run.size() + 1;  // the run and the tab after it
+    });
+    shown = shown.substr(0, kept) + dots;
+  }
   // Superscript hangs its ascent from the box top. Other text sits its descent above the box
   // bottom, so smaller subscript text sits lower in the line.
   const int baseline = font.script == THintScript::Superscript ? box.top + metrics.tmAscent
@@ -229,7 +276,6 @@
   SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   // Turned text goes on along its own direction after a tab.
   const double turn = font.angle * std::numbers::pi / 180;
-  const int stop = std::max(1, kTabStopChars * static_cast<int>(metrics.tmAveCharWidth));
   // Each run's offset is turned by the font's angle: at 90 degrees dx is 0 and dy is -x, so the
   // runs go up the screen.
   WalkTabs(shown, stop, [&](const std::wstring& run, int x) {
